The pixel checks for fitted pictures can pass on a wrong result. The crop check uses a picture of one colour, so a stretched or off-centre picture looks the same as a correct crop. The check that a five-to-one reduction averages detail reads only the blue channel, so aliasing in red or green goes unnoticed. Please make these checks fail in such cases. Also check in pixels which part of the picture the letterbox, stretch and unscaled fits show. The fitting code itself stays as it is, and the existing expectations must still hold.

The crop check fits `wide`, a solid red picture, into a 200 x 200 frame and expects `kRed` at nine points. That proves the frame is covered, but not that the right part of the picture covers it. With one colour, a crop, a stretch and a crop anchored at the left edge all give the same pixels. The letterbox checks just above have the same limit: `kRed` at (0, 75) and (199, 124) shows where the picture lies, not which of its columns ended up there.

The reduction check has a different fault with the same effect. It takes `small->Pixel(x, y) & 0xFF`, and a `Bgrx` value is 0x00RRGGBB, so the mask keeps blue alone. A pixel of 0xFF0080 has blue at 128, so its deviation is 0 and it passes the limit of 12, although its red is 255 and its green is 0. The source is pure black and white, so all three channels should come out near mid-grey.

For the placement checks I want a picture whose columns can be told apart. A small helper, `Banded`, paints the middle half of the width red and the outer quarters white. At 400 x 100, red covers columns 100 to 299. I choose white for the ends because red, white and black are the colours these tests already expect to come through the fitting exactly. Another colour such as pure blue would add a question about rounding inside the scaler that has nothing to do with placement.

The crop of a 400 x 100 picture into 200 x 200 doubles it to 800 x 200 and cuts 300 columns from each side, so source columns 150 to 249 remain. These are all red and 50 columns away from either white part, which leaves ample room for the filter's reach. The nine `kRed` expectations therefore stay exactly as they are, and only the source picture changes. If the picture were stretched instead, x = 0 would show the white left end. If the crop were anchored at the left, the frame would show source columns 0 to 99, again white. Both results pass with the solid picture and fail with the banded one.

The other fits deserve the same treatment, so I give them a test of their own on the same picture. Letterbox and stretch both halve the width, which puts the red between columns 50 and 150 of the frame. I sample at 0, 30, 170 and 199 for white and at 70 and 130 for red, which keeps every sample at least 19 columns from a colour edge. Exact comparison near an edge would pin the filter's ringing, not the placement. The stretched picture is read in rows 0 and 199, where a letterbox would show black.

The unscaled fit allows a sharper check. `PlaceForFit` semantics put a 400 x 100 picture at (-100, 50) in this frame, so the visible columns are exactly 100 to 299, the whole red band and nothing else. A shift of one column would bring white in at x = 0 or x = 199. Rows 49 and 150 must be black, and rows 50 and 149 red. The header says this fit centres the picture as it is, so no filter should blur those borders.

For the reduction I loop over the shifts 0, 8 and 16 and fold every channel into the same `worst`, with the limit still at 12. The 0xFF0080 pixel then gives a deviation of 128 from its green and fails. I considered comparing the whole pixel with one grey value, but that would turn a tolerance into an exact match and could reject harmless rounding.

The crop check still has a tolerance: a crop misplaced by only a few source columns stays within the red band and passes. Narrowing the band would catch smaller errors but bring the edge closer to the filter's reach. The exact offsets are the business of `PlaceForFit`, so I accept that. Nothing outside the tests has to change, and the solid picture remains in use for the letterbox checks that already depend on it.

@@ -14,7 +14,18 @@
 namespace quendrolix {
 namespace {
 
-constexpr Bgrx kRed = 0xFF0000, kBlack = 0;
+constexpr Bgrx kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+
+// White with the middle half of its width red: where a solid picture looks the same however
+// it is cut, moved or scaled, this one shows which of its columns landed where.
+HBITMAP Banded(int width, int height) {
+  HBITMAP picture = Bitmap::Create(width, height);
+  const int left = width / 4, right = width - width / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->SetPixel(x, y, x >= left && x < right ? kRed : kWhite);
+  return picture;
+}
 
 HBITMAP Solid(int width, int height, Bgrx colour) {
   HBITMAP picture = Bitmap::Create(width, height);
@@ -56,7 +67,10 @@
   EXPECT_EQ(boxed->Pixel(0, 75), kRed);
   EXPECT_EQ(boxed->Pixel(199, 124), kRed);
   EXPECT_EQ(boxed->Pixel(100, 125), kBlack);
-  HBITMAP filled = FitPicture(*wide, 200, 200, PictureFit::kCrop);
+  // The crop keeps columns 150 to 249, all red; a stretched or left-aligned picture would
+  // show the white ends.
+  HBITMAP banded = Banded(400, 100);
+  HBITMAP filled = FitPicture(*banded, 200, 200, PictureFit::kCrop);
   ASSERT_TRUE(filled);
   for (int y : {0, 100, 199})
     for (int x : {0, 100, 199}) EXPECT_EQ(filled->Pixel(x, y), kRed) << x << "," << y;
@@ -71,6 +85,34 @@
   EXPECT_FALSE(FitPicture(*wide, 20000, 10, PictureFit::kLetterbox));
 }
 
+TEST(PictureFit, EachFitShowsItsOwnPartOfThePicture) {
+  HBITMAP banded = Banded(400, 100);
+  // Letterbox and stretch keep the whole width at half size: white ends, red from 50 to 149.
+  HBITMAP boxed = FitPicture(*banded, 200, 200, PictureFit::kLetterbox);
+  ASSERT_TRUE(boxed);
+  HBITMAP stretched = FitPicture(*banded, 200, 200, PictureFit::kStretch);
+  ASSERT_TRUE(stretched);
+  for (int x : {0, 30, 170, 199}) {
+    EXPECT_EQ(boxed->Pixel(x, 100), kWhite) << x;
+    EXPECT_EQ(stretched->Pixel(x, 0), kWhite) << x;
+    EXPECT_EQ(stretched->Pixel(x, 199), kWhite) << x;
+  }
+  for (int x : {70, 130}) {
+    EXPECT_EQ(boxed->Pixel(x, 100), kRed) << x;
+    EXPECT_EQ(stretched->Pixel(x, 0), kRed) << x;
+    EXPECT_EQ(stretched->Pixel(x, 199), kRed) << x;
+  }
+  // None cuts 100 columns from each side, which leaves exactly the red, in rows 50 to 149.
+  HBITMAP unscaled = FitPicture(*banded, 200, 200, PictureFit::kNone);
+  ASSERT_TRUE(unscaled);
+  for (int x : {0, 100, 199}) {
+    EXPECT_EQ(unscaled->Pixel(x, 49), kBlack) << x;
+    EXPECT_EQ(unscaled->Pixel(x, 50), kRed) << x;
+    EXPECT_EQ(unscaled->Pixel(x, 149), kRed) << x;
+    EXPECT_EQ(unscaled->Pixel(x, 150), kBlack) << x;
+  }
+}
+
 TEST(PictureFit, AFiveToOneReductionAveragesFineDetail) {
   // Single-pixel stripes of black and white reduced five times over: a filter that averages
   // gives even grey; one that picks pixels gives black or white stripes (aliasing).
@@ -82,7 +124,8 @@
   int worst = 0;
   for (int y = 4; y < 96; ++y)
     for (int x = 4; x < 196; ++x)
-      worst = std::max(worst, std::abs(int(small->Pixel(x, y) & 0xFF) - 128));
+      for (int shift : {0, 8, 16})  // blue, green, red
+        worst = std::max(worst, std::abs(int((small->Pixel(x, y) >> shift) & 0xFF) - 128));
   EXPECT_LE(worst, 12);
 }
 
